Each end-to-end test starts a manager and creates a single session on it, so nothing checks that two sessions living side by side stay apart. If one session's output, write lease, size or close leaked into another, the suite would still pass. I want the suite to cover two sessions of one manager at once: each keeps its own screen, under both engines, and its own writer and its own size. Closing one must leave the other attached and usable. Running several sessions at once is the manager's ordinary work, so this matters. The existing checks must stay as strict as they are.

The suite drives the real program: a manager, hosts with real shells, and test clients whose JSON lines are read back. Each test builds one Gestionnaire and asks it for one session. With a single session per manager, a test can show that several clients agree about that session, but it cannot show that the manager and the hosts keep two sessions apart.

The gap is easy to see with an example value. Suppose a fault in the program sent the bytes of one host to the clients of another, and a screen held "qv-42\u000aqv-48". A check that only looks for "qv-42" passes on that text, because it finds what it wants and has no reason to look for anything else. With one session per manager, there is also no second source from which the foreign text could come.

The supporting class is already able to do more. Gestionnaire keeps a list of host pids and appends to it on every successful creer_session, so its destructor ends as many hosts as the test has made. Two calls on the same object are therefore enough, and no other file has to change.

I see four things that belong to a session and could leak: its screen, its write lease, its size and its end. I write one test for each and place it next to the single-session test of the same subject. One long scenario covering all four would be shorter, but its first failure would hide the rest, and a closed session would have to come last. Separate tests say directly which kind of isolation broke.

For the screens I need two outputs that cannot be confused. The typed line commande_echo holds an arithmetic expression and prints "qv-42", so the echo of the input never matches the output. I add commande_voisine in the same form: it types "echo qv-$((6*8))" and prints "qv-48". Each screen must then contain its own marker and must not contain the other one. For the mixed text above, the positive check still passes, and the negative check fails as it should.

The screen test belongs in ParMoteur, because that fixture already runs under both "complet" and "simple", and a mix-up could sit in either engine. Two writers type at the same time, one in each session. After they finish, one late observer attaches to each session. The writers have followed the live output, while the observers arrive when everything is already shown, so probably their screens come from a snapshot held by the host. Checking both kinds of client covers both ways in which a foreign line could arrive.

The lease test is the mirror of BailDemandePuisCede. There, the first writer answers "consent", a second client of the same session asks, and the first one sees "request_pending" and then "revoked". In the new test, the first writer also answers "consent", but the second client asks in the other session. Consent is the useful answer here: if the request strayed across, the first writer would give up its lease and end as "observer". I expect both clients to end as "writer", and I expect neither of those two actions in the first writer's output.

That test has to wait until the first writer really holds its lease, otherwise the two clients would not overlap in the way it claims. I wait for the "grant" action with attendre_que and assert the result, so a lease that never comes is reported at that point. I make no claim about whether the second client prints "pending" on its way to the lease. That is a detail of the protocol which the isolation property does not need.

For the sizes, each client resizes its own session and then runs "seq 1 300; stty size". The first asks for "100,40" and waits for "40 100"; the second asks for "90,20" and waits for "20 90". The 300 numbers matter, since they fill both screens: a mostly empty screen might be printed without its blank rows, and the row count would then say little. Each output must contain its own "resized" message and not the other's, and the screens must have 40 and 20 rows.

Counting rows is today written inline in RedimensionnementEtPagesHistorique. It takes the "ecran" text, starts at 1 and adds one for every escaped line feed. The new test needs the same count twice, so I move it into a helper, lignes_ecran, and call it from the existing test as well. For a screen text of "a\u000ab\u000ac", the inline loop gives 3, and so does the helper. The existing expectation of 40 rows stays, and it now prints the result line when it fails.

The helper has to look for the six characters of the escape and not for a real line feed, because extraire_texte_json returns the raw text without unescaping it. That function also stops at the next double quote, so a command that puts quotes on the screen would cut the text short. The commands in the new tests contain no double quote, so the count and the marker checks read the screen to its end.

For the close, an observer is attached to the surviving session before a writer closes the other one. The closing client must report a number for "fin_session", as the single-session test already requires. A new writer then runs commande_echo in the surviving session. This late command is the decisive check: even if the observer's four-second hold ran out first on a slow machine, the surviving shell still has to answer after the close. Neither client of that session may report a number for "fin_session" or a "connexion_perdue" event. The existing checks take that number as the sign that the host ended the session, so I expect it to be missing here.

Names need no special care. In a fresh process with pid 1234, the manager's instance takes "e2e-1234-0", and two calls of unique("ecran") then give "ecran-1234-1" and "ecran-1234-2". The same prefix therefore serves both sessions, and the reply to each creation is asserted before any client starts, so a refused second session is reported as such and not as a client timeout.

The cost is some running time, because the two holds of 4000 milliseconds are real waits. I keep them at the length that the neighbouring tests use, since a shorter hold would make the overlap between clients less certain on a loaded machine. The upper bounds of 20 and 40 seconds are likewise those of the neighbouring tests, and they only limit a run that is stuck.

@@ -24,6 +24,9 @@
 // The typed line holds "$((6*7))", the output "qv-42": waiting for the
 // output never matches the echo of the input.
 const std::string commande_echo = "echo qv-$((6*7))\r";
+// The same for a second session, whose output is "qv-48": a screen that
+// shows both outputs mixes two sessions.
+const std::string commande_voisine = "echo qv-$((6*8))\r";
 
 // The first occurrence of an option counts: the generous default wait goes
 // last, so that a test may ask for a shorter one.
@@ -42,6 +45,14 @@
     if (!ligne) return "";
     auto t = extraire_texte_json(*ligne, cle);
     return t ? std::string(*t) : "";
+}
+
+// The number of rows of a result's screen, whose line feeds are still escaped.
+size_t lignes_ecran(const std::optional<std::string>& ligne) {
+    const std::string ecran = texte(ligne, "ecran");
+    size_t n = 1;
+    for (size_t p = 0; (p = ecran.find("\\u000a", p)) != std::string::npos; p += 6) ++n;
+    return n;
 }
 
 // --- every profile -------------------------------------------------------
@@ -111,6 +122,34 @@
     EXPECT_EQ(nombre(ro, "trous"), 0u);
 }
 
+TEST_P(ParMoteur, DeuxSessionsGardentChacuneLeurEcran) {
+    Gestionnaire g(GetParam());
+    const std::string une = unique("ecran"), autre = unique("ecran");
+    for (const std::string& s : {une, autre})
+        ASSERT_NE(g.creer_session("cmd", s).find("\"result\""), std::string::npos) << s;
+
+    // Both writers type at the same time; the observers attach once everything is shown.
+    Programme e1(client(une, {"--envoyer", commande_echo, "--attendre", "qv-42", "--maintenir-ms", "1000"}));
+    Programme e2(client(autre, {"--envoyer", commande_voisine, "--attendre", "qv-48", "--maintenir-ms", "1000"}));
+    EXPECT_EQ(e1.attendre_au_plus(40s), 0) << e1.sortie();
+    EXPECT_EQ(e2.attendre_au_plus(40s), 0) << e2.sortie();
+    Programme o1(client(une, {"--observateur", "--attendre", "qv-42"}));
+    Programme o2(client(autre, {"--observateur", "--attendre", "qv-48"}));
+    EXPECT_EQ(o1.attendre_au_plus(40s), 0) << o1.sortie();
+    EXPECT_EQ(o2.attendre_au_plus(40s), 0) << o2.sortie();
+
+    for (Programme* p : {&e1, &o1}) {
+        const std::string ecran = texte(p->ligne("resultat"), "ecran");
+        EXPECT_NE(ecran.find("qv-42"), std::string::npos) << ecran;
+        EXPECT_EQ(ecran.find("qv-48"), std::string::npos) << ecran;
+    }
+    for (Programme* p : {&e2, &o2}) {
+        const std::string ecran = texte(p->ligne("resultat"), "ecran");
+        EXPECT_NE(ecran.find("qv-48"), std::string::npos) << ecran;
+        EXPECT_EQ(ecran.find("qv-42"), std::string::npos) << ecran;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, ParMoteur, ::testing::Values("complet", "simple"));
 
 TEST(BoutEnBout, CaractereCoupeEntreDeuxTrames) {
@@ -182,6 +221,26 @@
     EXPECT_NE(second.sortie().find("\"action\":\"pending\""), std::string::npos);
 }
 
+TEST(BoutEnBout, BailPropreAChaqueSession) {
+    Gestionnaire g("complet");
+    const std::string une = unique("bail"), autre = unique("bail");
+    for (const std::string& s : {une, autre})
+        ASSERT_NE(g.creer_session("cmd", s).find("\"result\""), std::string::npos) << s;
+    // This writer consents to whoever asks: a request that strayed here would cost it the lease.
+    Programme voisin(client(une, {"--attendre-ecrivain", "--reponse", "consent", "--maintenir-ms", "4000"}));
+    ASSERT_TRUE(essais::attendre_que(
+        [&] { return voisin.sortie().find("\"action\":\"grant\"") != std::string::npos; }, 20s))
+        << voisin.sortie();
+
+    Programme ecrivain(client(autre, {"--attendre-ecrivain", "--envoyer", commande_echo, "--attendre", "qv-42"}));
+    EXPECT_EQ(ecrivain.attendre_au_plus(40s), 0) << ecrivain.sortie();
+    EXPECT_EQ(voisin.attendre_au_plus(40s), 0) << voisin.sortie();
+    EXPECT_EQ(texte(ecrivain.ligne("resultat"), "role"), "writer");
+    EXPECT_EQ(texte(voisin.ligne("resultat"), "role"), "writer");
+    EXPECT_EQ(voisin.sortie().find("\"action\":\"request_pending\""), std::string::npos) << voisin.sortie();
+    EXPECT_EQ(voisin.sortie().find("\"action\":\"revoked\""), std::string::npos) << voisin.sortie();
+}
+
 TEST(BoutEnBout, RedimensionnementEtPagesHistorique) {
     Gestionnaire g("complet");
     const std::string session = unique("histo");
@@ -194,10 +253,7 @@
     EXPECT_NE(c.sortie().find("{\"action\":\"resized\",\"cols\":100,\"rows\":40}"), std::string::npos);
 
     // The local screen followed the resize.
-    const std::string ecran = texte(r, "ecran");
-    size_t lignes = 1;
-    for (size_t p = 0; (p = ecran.find("\\u000a", p)) != std::string::npos; p += 6) ++lignes;
-    EXPECT_EQ(lignes, 40u);
+    EXPECT_EQ(lignes_ecran(r), 40u) << *r;
 
     // Two pages of 50 lines, checked against the session's identity and decoded.
     const size_t pages = r->find("\"pages\":[");
@@ -210,6 +266,30 @@
     // Page 0 starts with the line just above the screen; 300 then 299 ... run upward.
     EXPECT_NE(r->find("\"textes\":[\"", pages), std::string::npos);
     EXPECT_NE(r->find("\"2"), std::string::npos);
+}
+
+TEST(BoutEnBout, TaillePropreAChaqueSession) {
+    Gestionnaire g("complet");
+    const std::string une = unique("taille"), autre = unique("taille");
+    for (const std::string& s : {une, autre})
+        ASSERT_NE(g.creer_session("cmd", s).find("\"result\""), std::string::npos) << s;
+    // The numbers fill both screens, so that every row counts.
+    const std::string commande = "seq 1 300; stty size\r";
+    Programme c1(client(une, {"--redim", "100,40", "--envoyer", commande, "--attendre", "40 100",
+                              "--maintenir-ms", "200"}));
+    Programme c2(client(autre, {"--redim", "90,20", "--envoyer", commande, "--attendre", "20 90",
+                                "--maintenir-ms", "200"}));
+    ASSERT_EQ(c1.attendre_au_plus(40s), 0) << c1.sortie();
+    ASSERT_EQ(c2.attendre_au_plus(40s), 0) << c2.sortie();
+
+    const std::string taille1 = "{\"action\":\"resized\",\"cols\":100,\"rows\":40}";
+    const std::string taille2 = "{\"action\":\"resized\",\"cols\":90,\"rows\":20}";
+    EXPECT_NE(c1.sortie().find(taille1), std::string::npos);
+    EXPECT_EQ(c1.sortie().find(taille2), std::string::npos);
+    EXPECT_NE(c2.sortie().find(taille2), std::string::npos);
+    EXPECT_EQ(c2.sortie().find(taille1), std::string::npos);
+    EXPECT_EQ(lignes_ecran(c1.ligne("resultat")), 40u);
+    EXPECT_EQ(lignes_ecran(c2.ligne("resultat")), 20u);
 }
 
 TEST(BoutEnBout, FermetureParLEcrivainFinitChaqueClient) {
@@ -228,6 +308,28 @@
         auto r = p->ligne("resultat");
         ASSERT_TRUE(r) << p->sortie();
         EXPECT_TRUE(nombre(r, "fin_session").has_value()) << *r;
+        EXPECT_EQ(p->compter("connexion_perdue"), 0u) << p->sortie();
+    }
+}
+
+TEST(BoutEnBout, FermetureLaisseLAutreSession) {
+    Gestionnaire g("complet");
+    const std::string une = unique("fermer"), autre = unique("fermer");
+    for (const std::string& s : {une, autre})
+        ASSERT_NE(g.creer_session("cmd", s).find("\"result\""), std::string::npos) << s;
+    Programme voisin(client(autre, {"--observateur", "--maintenir-ms", "4000"}));
+    ASSERT_TRUE(voisin.attendre_ligne("attach_ok", 20s)) << voisin.sortie();
+    Programme fermeur(client(une, {"--attendre-ecrivain", "--fin", "fermer"}));
+    EXPECT_EQ(fermeur.attendre_au_plus(40s), 0) << fermeur.sortie();
+    EXPECT_TRUE(nombre(fermeur.ligne("resultat"), "fin_session").has_value()) << fermeur.sortie();
+
+    // The other shell still answers after the close.
+    Programme suivant(client(autre, {"--envoyer", commande_echo, "--attendre", "qv-42"}));
+    for (Programme* p : {&suivant, &voisin}) {
+        EXPECT_EQ(p->attendre_au_plus(40s), 0) << p->sortie();
+        auto r = p->ligne("resultat");
+        ASSERT_TRUE(r) << p->sortie();
+        EXPECT_FALSE(nombre(r, "fin_session").has_value()) << *r;
         EXPECT_EQ(p->compter("connexion_perdue"), 0u) << p->sortie();
     }
 }
